The table editor tests barely cover working in a searched grid. The saved-cell test edits the one row of an unsearched table, so an edit that lands in the wrong row under a search would go unnoticed there. The two search tests also stop without emptying the field, so neither shows that the full list or the rows come back.

Please cover an edit made through the screen while a search is on, emptying both search fields, and how the grid model treats rows by their shown position, including hidden values and locked rows. Every existing check should stay.

The weak spot is the difference between a row's position on view and its index in the table. TableGridModel keeps both: setCell, canEditShown, shownRow and shownText take the position among the rows that the search lets through, while row() takes the index among all rows. Whenever no search is on, the two numbers are equal, and a test cannot tell which one the code uses.

The saved-cell test is in exactly that situation. It inserts one account named Cash, chooses Accounts, taps row 0, checks that the editor holds Cash and saves Petty Cash. Position 0 and index 0 are the same row, so an editor that always wrote to index 0 would pass. The user-visible fault would be a nasty one: someone searches for an account, corrects its name, and a different account changes.

I therefore want a screen test with two accounts, Till and Safe. I do not want to rely on the order in which Accounts loads its rows, because that order is the catalogue's business. Instead the test reads the loaded names first and searches for whichever name stands second. The row on view is then at position 0 but at index 1, whatever the load order is.

With that setup a confusion shows up in two ways. If the editor opened index 0, its field would hold the first name instead of the searched one. If the editor opened the right row but the save wrote to index 0, the final list would be Strongbox followed by the untouched second name. The correct result is the first name followed by Strongbox, and that is what the test expects once the search is emptied.

It is tempting to assert as well that a renamed row leaves the grid when the old query no longer matches its new name. On the screen I leave that out. The catalogue's display rows may carry _fullDetails, which is the row as read, and the search covers hidden values. A renamed account may therefore still match its old name through those details. Searching for the new name is safe, so the screen test does that, and I check the row's departure on the bare model, where I control every value.

Both the old saved-cell test and the new one need the same steps: tap, expect one sheet, check the field, set the text, press cellEditorSave and advance the clock by 400. I put them into one fixture helper that takes the text expected before and the text to save. Making the expected text a parameter matters, because that check is what proves which row the tap reached.

Moving an ASSERT into a helper has a known catch: a fatal failure ends only the helper, and the caller carries on. Today a missing sheet ends the saved-cell test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the sheet has a QLineEdit before it reads the text, so an unexpected sheet gives a clear failure instead of a null dereference.

The second gap is emptying a search. The sidebar test calls search->clear(), turns on the transaction switch and types again, so it never looks at the list with the field empty. The data search test ends on the query S-2zzz, with no rows and the note on view. In neither place would a search that failed to let go of its last query be noticed.

How the field is emptied deserves some care. QLineEdit::clear() emits textChanged but not textEdited, so a check straight after it would depend on which signal the editor listens to. The tests are meant to act as a user does, so a small helper selects the whole text, presses Backspace and then types the new text. That produces both signals, and with an empty new text it is simply a user wiping the field.

With that helper, the sidebar test can check that after "acc" an emptied field lists TableCatalogue::masterLabels() again. The switch and the search for SALES follow as they do now, starting from an empty field. In the data search test, the step from "sale" to S-2 uses the helper too. At the end, emptying the field after S-2zzz must bring back S-1 and S-2 and take emptyTableNote off the view. Checking the note matters because rows could return to the model while the screen still covered them.

For the model I add a case of its own, with three rows under the single header Name. Asha is in Nagpur, Ravi is in Pune with Editable set to No, and Meena is in Pune. The query "pune" matches only through Place, which is not a header, so the case also pins down that hidden values are searched. It leaves index 1 and index 2 on view as positions 0 and 1.

That arrangement is deliberate. canEditShown(0) must be false, since position 0 is Ravi, and canEditShown(1) must be true, since position 1 is Meena. Had the method taken its argument as an index, it would answer true for 0, which is Asha, and false for 1, which is Ravi. Both checks would then fail, so a mix-up cannot hide behind one lucky value.

The case then writes Nashik under Place for position 1. The header says the search runs again after setCell, so Meena must leave the view while row(2) holds Nashik, and the query "nashik" must find her. Finally, writing No under Editable for that row must lock it. This shows that the lock is read from the edited row and not from the row as loaded. I write the lock onto an editable row instead of unlocking Ravi, because the header does not say what setCell does to a locked row.

The existing model case gets one more step. After the query "meena" it goes back to an empty query and expects Asha, Ravi Kumar Rao and Meena. That covers a loaded row, an edited one and an added one together, in table order. No header has to change for any of this, since the accessors I call are already public and the model and row search headers are already included. I have not run the tests; the new expectations rest on the documented contracts and on the checks beside them.

@@ -101,6 +101,32 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Replaces what a field holds, as a user does: marks it all, deletes it and types. keyClicks
+    // alone would add to the old text. An empty `text` leaves the field empty.
+    static void retype(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
+
+    // Taps a cell, checks that its editor opens on `before`, and saves `after` in its place. The
+    // text it opens on tells which row the tap reached. A failed ASSERT ends only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void editCell(TableEditor *screen, int row, const QString &header, const QString &before,
+        const QString &after)
+    {
+        tap(screen, row, header);
+        ASSERT_EQ(window.openSheets(), 1);
+        auto *field = window.sheetContent<QLineEdit>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), before);
+        field->setText(after);
+        // Searches from the open sheet, so the button pressed is the cell editor's own.
+        click(window.navigator->openSheets().last(), "cellEditorSave");
+        window.clock.advance(400);
+    }
+
     static void account(const QString &name, const QString &group)
     {
         db().from("accounts")
@@ -135,8 +161,9 @@
     EXPECT_EQ(listed(screen),
         QStringList(
             {"Accounts", "Group Accounts", "Parent Group Account", "Gst Accounts", "Tax Account"}));
-    // keyClicks adds to what the field holds, so the old text has to go first.
-    search->clear();
+    // Emptying the field lists the whole master list again.
+    retype(search, {});
+    EXPECT_EQ(listed(screen), TableCatalogue::masterLabels());
     screen->findChild<QCheckBox *>("transactionTablesSwitch")->setChecked(true);
     QTest::keyClicks(search, "SALES");
     EXPECT_EQ(listed(screen), QStringList({"Sales"}));
@@ -183,8 +210,7 @@
     // column checked here.
     QTest::keyClicks(search, "sale");
     EXPECT_EQ(shownColumn(screen, "Voucher Number"), QStringList({"S-1", "S-2"}));
-    search->clear();
-    QTest::keyClicks(search, "S-2");
+    retype(search, "S-2");
     EXPECT_EQ(shownColumn(screen, "Voucher Number"), QStringList({"S-2"}));
     // S-2 is the second row inserted but the first one shown. The message counts the shown rows
     // from 1, hence "row 1".
@@ -195,6 +221,10 @@
     QTest::keyClicks(search, "zzz");
     EXPECT_EQ(screen->gridModel()->rowCount(), 0);
     EXPECT_TRUE(screen->findChild<QLabel *>("emptyTableNote")->isVisible());
+    // Emptying the field brings both rows back, and the note makes way for them.
+    retype(search, {});
+    EXPECT_EQ(shownColumn(screen, "Voucher Number"), QStringList({"S-1", "S-2"}));
+    EXPECT_FALSE(screen->findChild<QLabel *>("emptyTableNote")->isVisible());
 }
 
 TEST_F(TableEditorTest, RefusedEditsShakeAndOpenNothing)
@@ -226,14 +256,7 @@
     account("Cash", "Cash-in-hand");
     TableEditor *screen = open();
     choose(screen, "Accounts");
-    tap(screen, 0, "Account Name");
-    ASSERT_EQ(window.openSheets(), 1);
-    auto *field = window.sheetContent<QLineEdit>();
-    EXPECT_EQ(field->text(), "Cash");
-    field->setText("Petty Cash");
-    // Searches from the open sheet, so the button pressed is the cell editor's own.
-    click(window.navigator->openSheets().last(), "cellEditorSave");
-    window.clock.advance(400);
+    ASSERT_NO_FATAL_FAILURE(editCell(screen, 0, "Account Name", "Cash", "Petty Cash"));
     EXPECT_EQ(shownColumn(screen, "Account Name"), QStringList({"Petty Cash"}));
     EXPECT_TRUE(window.messages().contains("Account Name updated successfully"));
 
@@ -245,6 +268,28 @@
     // reached the database.
     test::waitForLoad(screen, [&] { click(screen, "refreshButton"); });
     EXPECT_EQ(shownColumn(screen, "Account Name"), QStringList({"Cash"}));
+}
+
+TEST_F(TableEditorTest, AnEditUnderASearchChangesTheRowOnView)
+{
+    cloud.signUp("tables-search-edit@example.in");
+    account("Till", "Cash-in-hand");
+    account("Safe", "Cash-in-hand");
+    TableEditor *screen = open();
+    choose(screen, "Accounts");
+    const QStringList loaded = shownColumn(screen, "Account Name");
+    ASSERT_EQ(loaded.size(), 2);
+    auto *search = screen->findChild<QLineEdit *>("tableDataSearchField");
+    // Searches for the second row, whichever account that is, so the row shown first is not the
+    // first row of the table.
+    retype(search, loaded.at(1));
+    EXPECT_EQ(shownColumn(screen, "Account Name"), loaded.mid(1));
+    ASSERT_NO_FATAL_FAILURE(editCell(screen, 0, "Account Name", loaded.at(1), "Strongbox"));
+    // The row is found by its new name, and the other row has kept its own.
+    retype(search, "strongbox");
+    EXPECT_EQ(shownColumn(screen, "Account Name"), QStringList({"Strongbox"}));
+    retype(search, {});
+    EXPECT_EQ(shownColumn(screen, "Account Name"), QStringList({loaded.at(0), "Strongbox"}));
 }
 
 TEST_F(TableEditorTest, AnEarlierLoadEndingLastLeavesTheLaterTableOnView)
@@ -339,6 +384,41 @@
     EXPECT_EQ(names(), QStringList({"Meena"}));
     // size() counts all three rows, though the query leaves one on view.
     EXPECT_EQ(model.size(), 3);
+    // An empty query shows all three again, in table order and with their latest names.
+    model.setQuery({});
+    EXPECT_EQ(names(), QStringList({"Asha", "Ravi Kumar Rao", "Meena"}));
+}
+
+// Under a search the shown positions differ from the table's indexes. Ravi and Meena are rows 1
+// and 2 of the table but are shown at 0 and 1, so taking one number for the other fails here.
+TEST(TableGridModel, ASearchedRowIsReadEditedAndLockedByItsShownPosition)
+{
+    const RowTable loaded = RowTable::fromRows({
+        Row {{"Name", "Asha"}, {"Place", "Nagpur"}},
+        Row {{"Name", "Ravi"}, {"Place", "Pune"}, {"Editable", "No"}},
+        Row {{"Name", "Meena"}, {"Place", "Pune"}},
+    });
+    TableGridModel model;
+    model.setTable({"Name"}, loaded, TableRowSearch::texts(loaded));
+    // Place is no header, yet its values are searched.
+    model.setQuery("pune");
+    ASSERT_EQ(model.shownCount(), 2);
+    EXPECT_EQ(model.shownText(0, "Name"), "Ravi");
+    EXPECT_EQ(model.shownText(1, "Name"), "Meena");
+    EXPECT_FALSE(model.canEditShown(0));
+    EXPECT_TRUE(model.canEditShown(1));
+
+    // The search runs again after an edit, so a row that stops matching leaves the view.
+    model.setCell(1, "Place", "Nashik");
+    ASSERT_EQ(model.shownCount(), 1);
+    EXPECT_EQ(model.shownRow(0).value("Name"), "Ravi");
+    EXPECT_EQ(model.row(2).value("Place"), "Nashik");
+    model.setQuery("nashik");
+    ASSERT_EQ(model.shownCount(), 1);
+    EXPECT_EQ(model.shownRow(0).value("Name"), "Meena");
+    // The lock is read from the row as edited, not as loaded.
+    model.setCell(0, "Editable", "No");
+    EXPECT_FALSE(model.canEditShown(0));
 }
 
 } // namespace
